The gas crawler finds the end of its crawl only if a frame happens to leave it almost exactly on the edge X. A few slow frames at a high `_MoveSpeed` can carry it over that spot. It then crawls on across the city without exhaling, and may never go back and be reset. Make the course dependable whatever the frame length: the monster should exhale from the edge on the tapped side, not from beyond it or at the opposite one, and should vanish once it is back at or behind its starting point. The accepted tuning ranges stay as they are.

`Think` decides everything from proximity. While `_StartRoar` is true, the monster crawls forward until `Near` says its X is within 0.1 of either value in `_StartXPosition`, and only then does the roar begin. That makes a target 0.2 units wide, tested once per frame. The comment in `Tune` admits the weakness, since it says that a frame's step must not jump over the edge, and the 3.0 ceiling on `_MoveSpeed` is there to prevent it.

The ceiling does not prevent it. At 3 units per second a frame longer than about 0.067 seconds covers more than 0.2 units, so a device that drops to around 15 frames per second can already step over the window. `World` lets a single frame last up to a third of a second, which is a whole unit of crawl at normal time scale. A stall at the wrong moment is therefore enough.

Take `_StartXPosition` as 10 and -110, `_MoveSpeed` as 3 and steady frames of 0.25 seconds, with a tap on the right. The model is placed at 14 and moves 0.75 per frame, so it passes through 10.25 and then 9.5. Neither is within 0.1 of 10, so `atEdge` stays false. It keeps going towards the other edge, where it passes through -109.75 and -110.5 and misses again. `_StartRoar` is still true, so `Think` always returns before the way back, and nothing in it resets the monster. Meanwhile the `CheckAttack` blasts and the loop sound go on, because the model is still out.

The same example shows a second problem. `Think` tests both edges, although only the tapped side belongs to this course. With slightly different numbers the crawler would miss its own edge and then happen to land on the opposite one, and it would exhale there, facing out of the city. A monster that has missed its edge should not get a second chance a whole city away.

What is missing is direction. If I know where the course starts and which way it leads, I can ask how far in the model is, and "at least as far as the edge" cannot be jumped over. So I put the start X, the edge X and the yaw in a small `Course` struct, built by `CourseFor` from the edges and the tapped X. Its `Depth` is 0 at the start, `kRunIn` at the edge and negative behind the start. `Launch` and `Think` then share one definition of the course, instead of each working out the 4 unit offset again.

`Think` needs to know the side on later frames, and I do not want new state in the class for that. `Launch` already stores the tapped X in `_TargetPosition`, which the monster frame describes as set at launch, and this file's `Think` does not write to it. Rebuilding the course from it each frame costs one comparison and an addition. I could read the side from the model's forward vector instead, but that ties the logic to the yaw, while the tapped X is what chose the side in the first place.

Lowering the `_MoveSpeed` ceiling would be the other obvious remedy, but it would reject values that are valid today and would still depend on frame length. Widening the 0.1 reach would make the monster exhale early on every course. I keep `Near` with the same 0.1 and 0.5 reaches and add the depth test beside it, so a course made of small steps turns on the same frame as now. The 3.0 limit stays too, but its comment has to change, because its old reason no longer holds.

If a step overshoots the edge, I set the model's X back to the edge before the roar begins, leaving its Y and Z alone. Otherwise a long frame would start the gas up to a unit too deep in the city. This must happen before `StartSequence(EndRoar(0.0f))`, because that sequence runs at once up to its first wait and should find the model in place. It also applies to an overshoot of less than 0.1, which today is left where it lands, so that case shifts by less than 0.1.

In the example, the new lines see X at 9.5 and a depth of 4.5, put the model at 10, start the roar and take the first step back in the same frame, to 10.75. It reaches 13.75 four frames later, which is within 0.5 of 14, and the next `Think` resets it. The way back also gains a test for a negative depth. Its window is a full unit wide and so much harder to miss, but a raised time scale could still do it, and then the crawler would back away for good.

A test should run the 0.25 second case on both sides and check that the roar starts from the tapped edge and that the model is hidden again afterwards. The left side mirrors it: the start is -114, the yaw is 90 and the edge is -110. A second test at 1/60 second should check that nothing moves for ordinary frames. There the step is at most 0.05, so the monster comes within 0.1 before it reaches the edge, and the correction to X does not apply.

@@ -1,5 +1,6 @@
 #include "monsters/monster03.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "city/explosion_control.hpp"
@@ -14,12 +15,35 @@
 constexpr float kCentreX = -50.0f;
 // How far outside its edge the monster comes in from.
 constexpr float kRunIn = 4.0f;
+// This close to its edge the monster stops crawling in and exhales.
+constexpr float kEdgeReach = 0.1f;
+// This close to where it came in from it is done.
+constexpr float kHomeReach = 0.5f;
+
+// The way in and back out, fixed by the side of the city centre that was tapped.
+struct Course {
+  // Where the model is placed at launch and where it backs out to.
+  float startX;
+  // Where it exhales.
+  float edgeX;
+  // The model's turn about world Y, facing the city.
+  float yaw;
+
+  // How far in from startX `x` lies: kRunIn at edgeX, more beyond it, negative behind startX.
+  [[nodiscard]] float Depth(float x) const { return startX > edgeX ? startX - x : x - startX; }
+};
+
+// The course for a tap at `tapX`; `edges` holds the right edge first.
+Course CourseFor(const std::array<float, 2>& edges, float tapX) {
+  if (tapX > kCentreX) return {edges[0] + kRunIn, edges[0], -90.0f};
+  return {edges[1] - kRunIn, edges[1], 90.0f};
+}
 
 }  // namespace
 
 void Monster03::Tune(traps::Tuning& tuning) {
   TuneEnds(tuning, "StartXPosition", _StartXPosition);
-  // Its edge is found within 0.1 of the model's X, which a frame's step must not jump over.
+  // A crawl: even at the top speed the way in takes more than a second.
   tuning.Real("MoveSpeed", _MoveSpeed, 0.1f, 3.0f);
   tuning.Real("RateCheck", _RateCheck, 0.05f, 10.0f);
   tuning.Real("RoarTime", _RoarTime, 0.0f, 30.0f);
@@ -41,9 +65,8 @@
 
 bool Monster03::Launch(const platform::RaycastHit& hit) {
   _TargetPosition = {hit.point.x, 0.0f, hit.point.z};
-  const bool right = hit.point.x > kCentreX;
-  const float startX = right ? _StartXPosition[0] + kRunIn : _StartXPosition[1] - kRunIn;
-  PlaceModel({startX, 0.0f, hit.point.z}, right ? -90.0f : 90.0f);
+  const Course course = CourseFor(_StartXPosition, _TargetPosition.x);
+  PlaceModel({course.startX, 0.0f, hit.point.z}, course.yaw);
   StartSequence(CheckAttack());
   PlayFrom("crawlForward", 0.0f);
   StartLoop();
@@ -52,15 +75,25 @@
 
 void Monster03::Think() {
   if (!IsOut()) return;
-  const bool atEdge = Near(_StartXPosition[0], 0.1f) || Near(_StartXPosition[1], 0.1f);
-  if (atEdge && _StartRoar) {
+  // The launch left the tapped X in _TargetPosition; it tells which side this course is on.
+  const Course course = CourseFor(_StartXPosition, _TargetPosition.x);
+  platform::Vec3 position = _Model->GetPosition();
+  const float depth = course.Depth(position.x);
+  if (_StartRoar) {
+    if (depth < kRunIn && !Near(course.edgeX, kEdgeReach)) {
+      MoveAlong(platform::axis::kForward, _MoveSpeed);
+      return;
+    }
+    if (depth > kRunIn) {
+      // A long frame carried it past its edge: it exhales from the edge all the same.
+      position.x = course.edgeX;
+      _Model->SetPosition(position);
+    }
     _StartRoar = false;
     StartSequence(EndRoar(0.0f));
     PlayFrom("roarExhaleGas", 0.0f);
   }
-  if (!atEdge && _StartRoar) MoveAlong(platform::axis::kForward, _MoveSpeed);
-  if (_StartRoar) return;
-  if (Near(_StartXPosition[0] + kRunIn, 0.5f) || Near(_StartXPosition[1] - kRunIn, 0.5f)) {
+  if (depth < 0.0f || Near(course.startX, kHomeReach)) {
     // Back where it came from; its course re-arms it at once.
     StopLoop();
     ResetALL();
